When the input file stops before its conflict data is complete, the reader silently uses the last number of the file for every priority or sharing ratio still to be read. The simulation then runs with values that nobody entered, and the long report gives no hint of it. Please have the long report say when this happens: how many conflict values were taken past the end of the file, which one was first, and what value they all got. Such files must still be accepted as they are today, and the report for a file with complete conflict data must not change.

`readConflicts` takes each priority and each sharing ratio with `realOf(tokens.next())`. `TokenReader::next()` never fails at the end of the text: it returns the last token again. That tolerance is deliberate, because the conflict data is the one part of the input that may run short. The trouble is that the function returns `void` and keeps no trace of where real tokens stopped and repeated ones began, so `readNet` has nothing to report.

A small net shows the effect. Take one place and two transitions, both consuming from P1, with a marking of 5, speeds `1 -1` and nothing after them. Both priorities are then read as -1, which is only the infinite-speed code of T2. In a priority, -1 is the mark for a transition that is not an output of the place, so a speed setting has quietly turned into a statement about the conflict. If the same file goes on with `1 1`, both priorities are real, but the two sharing ratios that equal priorities call for each become 1 by repetition. Today neither case leaves any mark in the long report.

I want to keep accepting these files, since refusing them would break inputs that run now. Padding with a neutral default instead of the last token would change results, which is worse. So the values stay exactly as they are, and the only new thing is a sentence in the long report. The returned `ReadOutcome` is not the right carrier for it: its message explains why a net is refused, and this net is not refused.

Counting has to happen where the tokens are taken. How many conflict values are needed depends on the priorities themselves, because only equal ones lead to ratios, and a ratio read as 0 is read again at the next pair. A separate calculation beforehand would have to repeat that logic and could drift from it. I therefore route the three reads through one local lambda, `take`, which calls `tokens.next()` once per value just as the present code does, so the order of reading is untouched. It uses up a count of available tokens, and once that reaches zero it counts each further value and remembers the description and value of the first. All later ones come from the same token, so one stored value is enough.

The available count is `tokens.size()` minus `declared`, the numbers needed for the counts, matrices, markings and speeds. The subtraction is unsigned, so it relies on the earlier length check having already refused any file with fewer tokens than that. I should confirm that this check always runs first. `size()` is the total number of tokens, not the number remaining, so it can be used after the other sections are read.

Because a ratio of 0 is read again, the count is the number of reads past the end, which can exceed the number of distinct fields when the last token is 0. I word the sentence as values taken past the end, so that the number stays honest in that case too.

The sentence goes out before `firstBadConflictValue` runs. If a file ends with the priorities `-2 -2`, both ratios repeat -2, and the check should refuse a negative ratio. With the sentence already in the report, the reader can see that this ratio was never written in the file. For the file ending in `1 1`, the report now says that 2 values were taken past the end, starting with the sharing ratio of T1 at P1, and that each of them is 1. For the file ending at the speeds, it gives 2 values starting with the priority of T1 at P1, each -1.

Tests should pin both of those sentences, and also that a file ending in `1 1 3 2` produces none, since all four conflict values are then present. They should check that the priorities and ratios in the net are the repeated ones as before, and that the refused `-2 -2` file still carries the sentence. A stored long report made from a file with short conflict data would differ by this sentence, which is the intended difference.

@@ -32,8 +32,28 @@
     }
 }
 
-void readConflicts(TokenReader& tokens, ContinuousNet& net)
-{
+// The part of the conflict block that lies past the end of the file.
+struct ConflictGap {
+    std::size_t count = 0;  // values taken past the last token
+    std::string first;      // the first of them, described
+    Real repeated = 0;      // what each of them was read as
+};
+
+// Reads the conflict block, for which the file still holds the given number of tokens.
+ConflictGap readConflicts(TokenReader& tokens, std::size_t available, ContinuousNet& net)
+{
+    ConflictGap gap;
+    // Past the end the reader repeats the last token; such values are counted for the report.
+    const auto take = [&](const char* field, int p, int t) {
+        const Real value = realOf(tokens.next());
+        if (available > 0) {
+            --available;
+        } else if (gap.count++ == 0) {
+            gap.first = std::string(field) + " of T" + std::to_string(t + 1) + " at P" + std::to_string(p + 1);
+            gap.repeated = value;
+        }
+        return value;
+    };
     for (int p = 0; p < net.n; ++p) {
         // Only output transitions of the place get a priority there, so only they can pair.
         const std::vector<int>& outputs = net.arcs.consumers[p];
@@ -45,7 +65,7 @@
             continue;
         // One priority token per output, in the order of the place's consumer list.
         for (int t : outputs)
-            net.priority(p, t) = realOf(tokens.next());
+            net.priority(p, t) = take("priority", p, t);
         // Each member of an equal-priority class gets its ratio at the first pair holding it;
         // a ratio read as 0 is read again at the next pair.
         for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
@@ -58,12 +78,13 @@
                 // For outputs T1, T2 and T3 of one priority, pair (T1, T2) reads the ratios of T1
                 // and T2, while (T1, T3) reads only T3's ratio, or T1's again if it was read as 0.
                 if (net.shareRatio(p, t1) == 0)
-                    net.shareRatio(p, t1) = realOf(tokens.next());
+                    net.shareRatio(p, t1) = take("sharing ratio", p, t1);
                 if (net.shareRatio(p, t2) == 0)
-                    net.shareRatio(p, t2) = realOf(tokens.next());
+                    net.shareRatio(p, t2) = take("sharing ratio", p, t2);
             }
         }
     }
+    return gap;
 }
 
 // A value the engine can compute with: finite once held as a Real, and 0 or more unless it is
@@ -161,6 +182,17 @@
     for (int t = 0; t < net.m; ++t)
         report << integerForm(net.maxSpeed[t], "%4.2f") << (t + 1 < net.m ? ", " : " ");
     report << "]\n</font><br>";
+}
+
+// Tells which conflict values the file did not hold; writes nothing when it held them all.
+void echoConflictGap(const ConflictGap& gap, Report& report)
+{
+    if (gap.count == 0)
+        return;
+    report << "The conflict data ends early. Values taken past its end: <font color=#0000aa>"
+           << std::to_string(gap.count) << "</font>, starting with the " << gap.first
+           << ". Each of them is <font color=#0000aa>" << shown(gap.repeated)
+           << "</font>, the last value of the file.<br>\n";
 }
 
 }  // namespace
@@ -230,8 +262,10 @@
     echoSpeeds(net, longReport);
     longReport << "\n</font>\n";
     // The conflict block is read after the echo, so the echo is already written when a bad
-    // conflict value is reported.
-    readConflicts(tokens, net);
+    // conflict value is reported. A gap is told before the check too, as the value refused may be
+    // a repeated one.
+    const std::size_t conflictTokens = tokens.size() - static_cast<std::size_t>(declared);
+    echoConflictGap(readConflicts(tokens, conflictTokens, net), longReport);
     if (std::string bad = firstBadConflictValue(net); !bad.empty())
         return {false, bad};
     return {true, {}};
